The name-search benchmark reports how long the explorer takes until its lists hold every hit, and how quickly a search stops. It says nothing about what the user notices in between. A search that shows its first hit at once and one that shows nothing until the end get the same figure, and a window that freezes while hits arrive goes unseen. For both needles, "rapport" and "e", also report the time to the first hit, compared with find's first output, and the longest time the window is unresponsive during a search. The existing measurements and the closing ratio line must stay.

The benchmark times a search as a whole. The rounds for "rapport" and "e" go through runderMs with findTil(...) as the reference and soeg(...) as our side, and soeg returns only after vent(), when the search is over. The stop measurement covers the way out of a search. Nothing covers the time between the start and the last hit.

That gap matters because the page searches on a thread of its own so that the window stays usable, and it delivers its hits in portions. Both properties can get worse without the total time moving. If the portions became so large that the first one came with the last, or if filling a list box blocked the window, the present figures could look just as good.

Take an invented search that shows its first hit after 12 ms and is complete after 90 ms. The present code yields 90 ms for it. A search that shows all its hits at 90 ms also yields 90 ms. With the new measurement the first search gives 12 ms to the first hit and the second gives 90 ms, while the figure for the whole search stays 90 ms in both cases.

For the first hit I want a reference, as the whole search has one. The natural counterpart is the moment when find's first output can be read from the pipe. find probably fills a buffer before it writes to a pipe, so this is its first block of names and not its very first name. That is still what a program reading from find would get first, so I label it "first names" and not "first name".

Both sides then have to stop timing while their work is still going on, and something must clean up before the next run. runderMs already has a place for that: its forbered argument runs untimed before every run of either side. The whole-search rounds pass the empty tom there. The first-hit rounds pass a closure, ryd, that closes the find process, lets a running explorer search finish and empties the hit lists.

I considered ending the explorer's search with a click on the stop button, which would be quicker. A stopped walk may still be finishing on its thread when the next timed run begins, and then find would be measured against a busy disk cache and a busy core. Waiting for the search to finish costs only untimed seconds. For find, QProcess::close() kills the process and waits for its end, and it is harmless on a process that has not been started, which is the case on the very first call.

Emptying the lists in ryd has its own reason. The first hit is recognised by the count of the two lists rising above zero. Starting a search probably empties the lists itself, but if any old hit were still listed when the loop looked for the first time, the measurement would end at once with a meaningless time near zero. With both lists emptied beforehand, a count above zero can only come from the search just started.

A needle without any hit would keep a loop that watches only the count going for ever. The loop therefore also ends when the button reads "Søg" again, and the time is then that of the whole search. Neither "rapport" nor "e" should get there in the seeded tree, but the loop should not depend on that.

The second figure is how long the window goes without taking an event. I time each call of processEvents during a search and keep the longest, because a click that arrives while one call is busy has to wait until that call is over. The start itself counts as the first such stretch, since it probably has to throw away the list lines of the previous search. If the start takes 30 ms and the later calls take 2, 41 and 3 ms, the search gives 41 ms; if the longest later call is 3 ms, it gives 30 ms.

This value slightly overstates the start, because start() calls processEvents once in its middle, between setting the text and triggering the action. Splitting it would mean repeating the start sequence in a second place, and an upper bound is the safe side for a figure of this kind. find has no window, so there is no reference to compare with and no ratio to print. I print the median, and also the worst round, because a rare freeze is exactly what a median hides.

Before the counted pauses there is one uncounted search with the same needle. ryd has just emptied the lists, so the first start would otherwise have nothing to clear away and would look cheaper than the rest. After that run, each counted search starts with the full lists that a user searching again would have. "rapport" gets 7 rounds and "e" gets 3, matching their whole-search rounds.

Some small things have to move with this. The page pointer side is now needed by closures that come before the comparison with find, so it is looked up next to the other widgets and no longer just before the hits are collected. find's arguments get one home, findArgumenter, so that the whole listing and the first-names run ask for exactly the same thing. The sorted-middle step of the stop latency becomes midt, which the pauses share. For five stop times such as 4, 1, 3, 2 and 5 ms both the present index 2 and midt's size / 2 give 3 ms.

The output only gains text. The "rapport" whole-search rounds still run before the new measurements, so what follows cannot disturb them, and their results are still printed last. The closing line therefore remains the "name-search ratio" line, which a script may well read. The new ratio lines are called "e first-hit" and "name-search first-hit", so a search for the old line's text does not match them.

There is no limit to assert here, because these times depend on the machine, and a benchmark that fails on a slow one helps nobody. What a run should confirm is the shape: 7 first-hit rounds for "rapport" and 3 for "e", each followed by one pause line, and first-hit times that are normally below the whole-search times of the same needle. A first-hit time equal to the whole search would show that hits arrive only at the end.

@@ -1,6 +1,7 @@
 // The explorer's search in folder and file names as the user starts it on the page "Fil og
-// mappenavne", up to the moment the lists hold every hit, against find -iname listing the same
-// names into a pipe, on 100,000 files in 5,000 folders.
+// mappenavne", on 100,000 files in 5,000 folders: up to the moment the lists hold every hit, and
+// up to the first hit, both against find -iname listing the same names into a pipe; and the
+// longest time the window takes no event while a search runs.
 #include "app/treopenfiler.h"
 #include "bench/common/median.h"
 #include "explorer/sider/navnesoegeside.h"
@@ -17,8 +18,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,12 +83,17 @@
     QFile(stempel).open(QIODevice::WriteOnly);
 }
 
+// With no shell between them, the pattern reaches find as written. By default find does not
+// follow links, so it lists the loop link without entering it.
+QStringList findArgumenter(const QString& rod, const QString& noegle)
+{
+    return {rod, QStringLiteral("-iname"), u'*' + noegle + u'*'};
+}
+
 QSet<QString> find(const QString& rod, const QString& noegle)
 {
     QProcess proces;
-    // With no shell between them, the pattern reaches find as written. By default find does not
-    // follow links, so it lists the loop link without entering it.
-    proces.start(QStringLiteral("find"), {rod, QStringLiteral("-iname"), u'*' + noegle + u'*'});
+    proces.start(QStringLiteral("find"), findArgumenter(rod, noegle));
     proces.waitForFinished(-1);
     QSet<QString> stier;
     // The output ends in a newline, so the split leaves a last empty piece, which is skipped.
@@ -92,6 +101,29 @@
         if (!linje.isEmpty())
             stier.insert(QString::fromUtf8(linje));
     return stier;
+}
+
+// The median of the times; there is at least one.
+double midt(std::vector<double> tider)
+{
+    std::sort(tider.begin(), tider.end());
+    return tider[tider.size() / 2];
+}
+
+// What the user notices while a search runs, in milliseconds.
+struct Oplevelse {
+    // Each round's time to find's first output and to the first hit in the page's lists.
+    std::vector<std::pair<double, double>> foerste;
+    // Each round's longest time in which the window took no event.
+    std::vector<double> pauser;
+};
+
+// navn stands on the ratio line of the first hits.
+void udskrivOplevelse(const char* navn, const Oplevelse& oplevelse)
+{
+    udskrivRunder(navn, "find, first names:", oplevelse.foerste);
+    std::printf("longest pause of the window (median of %zu): %.2f ms, worst %.2f ms\n", oplevelse.pauser.size(),
+                midt(oplevelse.pauser), *std::max_element(oplevelse.pauser.begin(), oplevelse.pauser.end()));
 }
 
 }  // namespace
@@ -111,6 +143,7 @@
     auto* tekst = explorer->findChild<QLineEdit*>(QStringLiteral("findTekstEdit"));
     auto* knap = explorer->findChild<QPushButton*>(QStringLiteral("findTekstKnap"));
     QAction* aSearch = explorer->findChild<QAction*>(QStringLiteral("aSearch"));
+    const Navnesoegeside* side = explorer->findChild<Navnesoegeside*>();
     main.EditSti()->setText(rod);
     const auto start = [&](const QString& noegle) {
         tekst->setText(noegle);
@@ -133,9 +166,35 @@
         };
     };
 
+    // The hits listed now, folders and files together.
+    const auto antalHits = [&] { return side->findDir->Antal() + side->findFiler->Antal(); };
+    // Returns at the first hit, with the search still running; a search without hits returns when
+    // it is done. The lists must be empty before it.
+    const auto soegFoerste = [&](const QString& noegle) {
+        return [&, noegle] {
+            start(noegle);
+            while (antalHits() == 0 && knap->text() != QStringLiteral("Søg"))
+                QCoreApplication::processEvents();
+        };
+    };
+    // Runs a whole search and gives the longest time, in milliseconds, that a click in the window
+    // would have had to wait: the longest single round of events, or the start of the search,
+    // which counts as one round.
+    const auto laengstePause = [&](const QString& noegle) {
+        QElapsedTimer ur;
+        ur.start();
+        start(noegle);
+        qint64 laengst = ur.nsecsElapsed();
+        while (knap->text() != QStringLiteral("Søg")) {
+            ur.restart();
+            QCoreApplication::processEvents();
+            laengst = std::max(laengst, ur.nsecsElapsed());
+        }
+        return laengst / 1e6;
+    };
+
     soeg(QStringLiteral("rapport"))();
     QSet<QString> vores;
-    const Navnesoegeside* side = explorer->findChild<Navnesoegeside*>();
     // Hits come from both lists, folders and files.
     for (const TReopenFiler* liste : {static_cast<TReopenFiler*>(side->findDir), static_cast<TReopenFiler*>(side->findFiler)})
         for (int i = 0; i < liste->Antal(); ++i)
@@ -153,8 +212,35 @@
         return [&rod, noegle] { find(rod, noegle); };
     };
     const auto tom = [] {};
-    // Measured before the stop runs and printed at the end.
+    // Lives across the rounds, so that find can be ended outside the timed part.
+    QProcess foerst;
+    const auto findFoerste = [&](const QString& noegle) {
+        return [&, noegle] {
+            foerst.start(QStringLiteral("find"), findArgumenter(rod, noegle));
+            foerst.waitForReadyRead(-1);
+        };
+    };
+    // Ends what a first-hit run left going. The search is waited for and not stopped, so nothing
+    // of it runs into the next time; with the lists emptied, a hit can only be a new one.
+    const auto ryd = [&] {
+        foerst.close();
+        vent();
+        side->findDir->DeleteAlleItems();
+        side->findFiler->DeleteAlleItems();
+    };
+    const auto oplev = [&](const QString& noegle, int antalRunder) {
+        Oplevelse oplevelse;
+        oplevelse.foerste = runderMs(ryd, findFoerste(noegle), soegFoerste(noegle), antalRunder);
+        ryd();
+        // Not counted: it fills the lists, which every counted search then has to empty.
+        laengstePause(noegle);
+        for (int i = 0; i < antalRunder; ++i)
+            oplevelse.pauser.push_back(laengstePause(noegle));
+        return oplevelse;
+    };
+    // Both measured before the stop runs and printed at the end.
     const auto rapport = runderMs(tom, findTil(QStringLiteral("rapport")), soeg(QStringLiteral("rapport")), 7);
+    const Oplevelse rapportOplevelse = oplev(QStringLiteral("rapport"), 7);
     // fd's -u takes in hidden and ignored files, -i ignores case and -F takes the needle as a
     // fixed string. The output is read and dropped.
     std::printf("fdfind -u -i -F rapport: %.1f ms\n", medianMs([&rod] {
@@ -166,6 +252,7 @@
                 }, 5));
     std::printf("the needle \"e\":\n");
     udskrivRunder("e", "find -iname '*e*':", runderMs(tom, findTil(QStringLiteral("e")), soeg(QStringLiteral("e")), 3));
+    udskrivOplevelse("e first-hit", oplev(QStringLiteral("e"), 3));
     // From the click on Stop, 10 ms into a search, to the page ready for a new one.
     auto* status = explorer->findChild<QLineEdit*>(QStringLiteral("BarEdit"));
     std::vector<double> stop;
@@ -184,10 +271,10 @@
         if (status->text() == QStringLiteral("Søgningen blev stoppet."))
             stop.push_back(ur.nsecsElapsed() / 1e6);
     }
-    std::sort(stop.begin(), stop.end());
-    // Sorted, index 2 is the middle of five.
-    std::printf("stop latency (median of 5): %.2f ms\n", stop[2]);
+    std::printf("stop latency (median of 5): %.2f ms\n", midt(stop));
     std::printf("the needle \"rapport\":\n");
+    // The whole search comes after it, so its ratio stays the last line.
+    udskrivOplevelse("name-search first-hit", rapportOplevelse);
     udskrivRunder("name-search", "find -iname:", rapport);
     return 0;
 }
